A run that has finished but whose answer has not yet reached the user's thread still comes back as started when abort() is called in between. abort() promises to end runs as not started, so a stopping worker must not receive such a late answer.

In the present code abort() sets m_aborted and then posts to the owner's context. The flag is read only at the top of run(), so it refuses later runs but says nothing to a run that is already waiting at co_await done. ProgramRunner documents abort() as ending every run at once, as not started. The gap comes from the two threads: the processes' thread may have written exchange->answer and finished the promise while the user's thread has not yet resumed the coroutine. If abort() is called in that window, there is no program left to end, and run() returns exchange->answer unchanged.

Take a ping that ended with exit code 0. Its answer holds started true and exitCode 0, and the user's thread calls abort() before its event loop resumes the run. Today the caller gets started true and exitCode 0 after its own abort(). With the check after the wait it gets ProgramRun {}, so started is false and exitCode is -1. Without an abort() the same ping still returns started true and exitCode 0.

The obvious step is to read m_aborted again after the wait, but the runner may be destroyed by then, so that would read freed memory. I therefore keep the flag in a std::shared_ptr<bool>, and each run takes its own copy of the pointer before it waits. Asking the processes' thread instead would not help, because the decision depends on what the user's thread has done by the time it resumes. A runner is meant to be used on one thread, so a plain bool is enough and no atomic is needed.

If abort() is called and the runner is then destroyed, the waiting run still sees the flag through its copy. Only abort() sets the flag, so destroying a runner does not by itself discard an answer here. A test should let a stand-in runner finish its run, call abort() before the user's event loop turns again, and expect started to be false; a second case without abort() should still get the answer.

@@ -49,7 +49,9 @@
 
     QCoro::Task<ProgramRun> run(ToolCommand command) override
     {
-        if (m_aborted)
+        // Kept by the run itself, which may outlive this object.
+        const std::shared_ptr<bool> aborted = m_aborted;
+        if (*aborted)
             co_return ProgramRun {};
         m_used = true;
         auto exchange = std::make_shared<RunExchange>();
@@ -61,12 +63,16 @@
                 serve(owner, lane, std::move(command), std::move(exchange));
             });
         co_await done;
+        // The program may have ended just before abort(), with its answer still on the way here:
+        // an aborted run ends as not started all the same.
+        if (*aborted)
+            co_return ProgramRun {};
         co_return exchange->answer;
     }
 
     void abort() override
     {
-        m_aborted = true;
+        *m_aborted = true;
         if (!m_used)
             return;
         QMetaObject::invokeMethod(m_owner->context(), [lane = m_lane] {
@@ -105,7 +111,8 @@
     std::shared_ptr<ChildProcesses> m_owner;
     ProcessLane *m_lane; // lives in the processes' thread once used
     bool m_used = false;
-    bool m_aborted = false;
+    // Shared with the runs still waiting; in the user's thread only.
+    std::shared_ptr<bool> m_aborted = std::make_shared<bool>(false);
 };
 
 } // namespace detail
